The inspector's two text panels spell out their layout and number rules by hand. In the help panel, each key row carries its own run of spaces, so adding or renaming a key means counting characters to keep the descriptions aligned. In the move panel, the singular and plural rule is written once for the index visits and again for the box tests, and the two can drift apart. Please restructure this text building so that the column position and the plural rule are each stated once. Both panels must read exactly as they do now.

The text in this file follows two small rules that the code never states in one place. The first is the column at which the description of a key begins in the help panel. The second is the choice between singular and plural after a count in the move panel. Both give correct text today, so what I am fixing is the way the text is built, and I treat every character of the present output as fixed.

The help rows are complete string literals, such as "  Up / Down       turn the view down / up". The indent, the keys, the padding and the description are all in one literal, and the alignment exists only because somebody typed the right number of spaces. "Up / Down" has 9 characters and is followed by 7 spaces, "Return, Space" has 13 and is followed by 3, and "Tab / Shift+Tab" has 15 and is followed by 1. In each case the keys and the padding add up to 16, but a maintainer has to work out that number from the rows.

The plural rule has a similar problem. visitedWords computes a local flag with count == 1 and returns only the noun phrase. The caller in panelLines then puts the number and a space in front of that phrase. For the box tests, panelLines does the whole job itself: it converts facts.move.tested and compares it with 1 again to choose " box test" or " box tests". One output line therefore contains two counts that are worded by two separate pieces of code, and visitedWords needs the count only to choose a noun that somebody else will place after the number.

For the counts, I want a small helper named counted that takes the number and both forms of the noun, and returns the finished phrase. visitedWords keeps its job of choosing the noun by index name, but it now returns the number along with the words. panelLines then joins two finished phrases with a comma. I prefer this to giving the helper only the choice of noun, because the callers would then still have to repeat the number and the space. Passing both forms in full is also necessary, since "leaf reached" and "leaves reached" do not differ by a final s.

For the keys, I want a helper named keyLine that takes the keys and the action as separate arguments, with the column width in a constant named keyColumn. The help list can stay one braced initializer, because a call that returns std::string fits among the literals there. The order of the rows remains readable from top to bottom, and the entries after the key list need no change at all.

I also consider a table of key and action pairs with a width computed from the longest entry. It would realign everything automatically when a longer key arrives. However, the list would then have to be filled in a loop, and the state entries that now share the initializer would have to be appended separately. It would also let one new long key shift every other row without anyone deciding that. A named width of 16 is simpler, and changing it is a deliberate act in one place.

A fixed width raises the question of keys that do not fit. keyLine subtracts keys.size() from keyColumn only when the size is smaller, and otherwise uses a gap of one space. Without that condition the unsigned subtraction would wrap around and ask for an enormous string. With it, a future row for "Page Up / Page Down", which has 19 characters, would start its description to the right of the common column but would not run into it. None of the present rows reaches that case, since the longest has 15 characters.

Take a move in the octree with visited 5 and tested 1. At present visitedWords returns "leaves reached", panelLines puts "5 " in front, and the separate comparison adds " box test", which gives "5 leaves reached, 1 box test". With the new structure visitedWords returns "5 leaves reached", counted returns "1 box test", and the joined line is the same. For zero visits and zero tests in the flat index, both structures give "0 records visited, 0 box tests", because only exactly 1 takes the singular.

For a help row, take Escape. The present literal holds two spaces, the 6 characters of "Escape", 10 spaces and "quit". keyLine("Escape", "quit") starts with the same two spaces, computes a gap of 16 minus 6, which is 10, and appends "quit". The single-letter keys get a gap of 15, which matches the spaces typed after O, C, I, P, N, F and H today.

The inspector calls panelLines and helpLines and uses the lines they return, so their signatures stay as they are. The changed meaning of visitedWords stays inside the file, because it sits in the anonymous namespace and its use in panelLines changes together with it. The constant uses std::size_t, so I include cstddef directly instead of relying on another header to provide it.

The file's opening comment needs attention as well. It describes which helper words which part, so it should mention counted and keyLine. It also says that numbers go through snprintf, which is too broad: the visit and box test counts already go through std::to_string, and they continue to do so. I narrow that sentence to the measured numbers, so the comment describes what the code really does with the locale.

A test should compare whole strings, because a lost space is the most likely mistake here. For helpLines, I would pin the rows for "Tab / Shift+Tab", "Return, Space" and one single-letter key, which cover gaps of 1, 3 and 15. For panelLines, I would pin the counts line with 0, 1 and 5 visits for "octree", "dbvt" and "flat", and vary the box tests independently of the visits. These expectations hold for the present code too, so they can be written first and should pass both before and after the restructuring.

@@ -3,28 +3,34 @@
  * tells of the selected mover's last explained move, and helpLines gives the key list followed by
  * the run's state. Both name the mover through moverName. panelLines words the refuser through
  * refuserEnglish, and the visit count through visitedWords, which picks the noun by the index's
- * name. Numbers go through snprintf, so they follow whatever C locale is in force.
+ * name. The visit and box test counts take their singular or plural through counted, and
+ * helpLines lays out each key row through keyLine. The measured numbers go through snprintf, so
+ * they follow whatever C locale is in force.
  */
 #include "inspector/InspectorText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "inspector/MoverChoice.h"
 
 namespace {
 
-// What "visited" counts in each index (MoveExplanation::visited).
+// A count with its noun. Only exactly 1 takes the singular, so 0 reads "0 leaves reached".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The visit count, with what it counts in each index (MoveExplanation::visited).
 std::string visitedWords(const std::string& index, int count) {
-    // Only exactly 1 takes the singular, so 0 reads "0 leaves reached".
-    const bool one = count == 1;
     if (index == "octree") {
-        return one ? "leaf reached" : "leaves reached";
+        return counted(count, "leaf reached", "leaves reached");
     }
     if (index == "dbvt") {
-        return one ? "tree node visited" : "tree nodes visited";
+        return counted(count, "tree node visited", "tree nodes visited");
     }
     // Any other index name, the flat one included, counts records.
-    return one ? "record visited" : "records visited";
+    return counted(count, "record visited", "records visited");
 }
 
 // Every format is handed three doubles, and one with fewer conversions ignores the extra ones.
@@ -33,6 +39,16 @@
     char line[160];
     std::snprintf(line, sizeof line, format, a, b, c);
     return line;
+}
+
+// The width of the help panel's column of keys, the space before the action included.
+const std::size_t keyColumn = 16;
+
+// One row of the key list: the keys, indented, then what they do, starting at a common column.
+// Keys too long for the column still keep one space before the action.
+std::string keyLine(const std::string& keys, const std::string& action) {
+    const std::size_t gap = keys.size() < keyColumn ? keyColumn - keys.size() : 1;
+    return "  " + keys + std::string(gap, ' ') + action;
 }
 
 }  // namespace
@@ -58,10 +74,8 @@
         const bool edge = facts.move.by.kind == REFUSER_EDGE;
         lines.push_back(std::string("Index: ") + facts.move.index);
         // For example, visited 5 and tested 1 in the octree give "5 leaves reached, 1 box test".
-        lines.push_back(std::to_string(facts.move.visited) + " " +
-                        visitedWords(facts.move.index, facts.move.visited) + ", " +
-                        std::to_string(facts.move.tested) +
-                        (facts.move.tested == 1 ? " box test" : " box tests"));
+        lines.push_back(visitedWords(facts.move.index, facts.move.visited) + ", " +
+                        counted(facts.move.tested, "box test", "box tests"));
         if (!facts.move.refused) {
             lines.push_back("Move accepted");
         } else {
@@ -84,22 +98,22 @@
     // The fixed key list comes first, then an empty line, then three state lines built from facts.
     std::vector<std::string> lines = {
         "Keys (H hides this panel)",
-        "  Up / Down       turn the view down / up",
-        "  Left / Right    roll the view",
-        "  Q / W           turn left / right",
-        "  A / Z           forwards / backwards; thrust with physics on",
-        "  E / R           physics on / off: craft fly, camera falls, moves tested",
-        "  Return, Space   no action",
-        "  Escape          quit",
-        "  O               overlay of the collision index",
-        "  C               heat colouring of the octree overlay",
-        "  I               next index: octree, dbvt, flat",
-        "  P               pause / resume the physics",
-        "  N               while paused, one physics step",
-        "  Tab / Shift+Tab select the next / previous craft, then the camera",
-        "  Click           select the craft under the pointer",
-        "  F               chase view of the selected craft, and back",
-        "  H               this panel",
+        keyLine("Up / Down", "turn the view down / up"),
+        keyLine("Left / Right", "roll the view"),
+        keyLine("Q / W", "turn left / right"),
+        keyLine("A / Z", "forwards / backwards; thrust with physics on"),
+        keyLine("E / R", "physics on / off: craft fly, camera falls, moves tested"),
+        keyLine("Return, Space", "no action"),
+        keyLine("Escape", "quit"),
+        keyLine("O", "overlay of the collision index"),
+        keyLine("C", "heat colouring of the octree overlay"),
+        keyLine("I", "next index: octree, dbvt, flat"),
+        keyLine("P", "pause / resume the physics"),
+        keyLine("N", "while paused, one physics step"),
+        keyLine("Tab / Shift+Tab", "select the next / previous craft, then the camera"),
+        keyLine("Click", "select the craft under the pointer"),
+        keyLine("F", "chase view of the selected craft, and back"),
+        keyLine("H", "this panel"),
         "",
         std::string("Physics: ") + (facts.physics ? "on" : "off") +
             (facts.paused ? ", paused" : ""),
